The icon tests check that every drawing uses allowed characters, but they hardly check what `Pixel` returns for those characters. In the main icon check it only serves to count black pixels, and the cursor check never asks a cursor for a pixel. A colour decoded wrongly could therefore reach the screen while the tests stay green. I want the returned value compared with the drawn character for all icons, cursors and program icon sizes, and for every palette character even if no drawing uses it. Icons should also be checked as transparent just outside all four edges.

The main icon test looks at each drawing in two ways. It checks with `strchr` that each character belongs to the palette, and it calls `icon->Pixel(x, y)` to count black pixels, which must come to more than 40. The first check never calls `Pixel`, and the second only distinguishes black from everything else. The cursor test goes no further than the characters, which must come from ".#o".

That leaves the step between them weakly covered. The drawings are text, but I expect the program to paint from `Pixel`, so the mapping from character to `IconPixel` is what decides the colour on screen. Suppose `Pixel` returned `LightGrey` for '='. The character is legal, so the `strchr` check passes, and the black count does not move because neither grey is `Black`. The loop over `kPlaces` would probably notice that particular mistake on the program icon, but it only samples a few places of one drawing.

The direct remedy is to compare, at each place of a drawing, the value from `Pixel` with the value its character stands for. The expected value has to come from somewhere other than the function under test, so I write the mapping out once in the test as `DrawnPixel`. It follows the list in the header: '.' transparent, '#' black, 'o' white, '=' grey, ':' light grey, 'y' yellow, 'r' red and 'b' blue. This duplicates the program's table on purpose, because a test that reused that table would agree with any mistake in it.

`DrawnPixel` needs an answer for characters outside the list, and I let its default case return `Transparent`, which is also the answer for '.'. That would be careless if it were the only check, since a stray letter would then be expected to be transparent. The `strchr` checks stay where they are and reject such a letter first, with the name or the size and the position in the message. A failure report inside `DrawnPixel` would only repeat that.

The comparison itself is one function template, `ExpectPixelsAsDrawn`. `IconImage` and `CursorImage` are separate structs, but both have `name`, `width`, `height`, `rows` and `Pixel`, so a template serves both without a second copy of the loops. It indexes rows by width and would run past the end of a short row, so for the program's drawings I call it only after the existing loops have asserted the row lengths. Those assertions stop the test on failure, so the template is not reached with a short row.

With the same '=' mistake, the new comparison sees `Grey` from `DrawnPixel` and `LightGrey` from `Pixel`, and fails with the image name, its width and the coordinates. The width matters in that message because the program icons all carry the name "kesta", so the name alone would not say which size is wrong. For a correct '=' both sides are `Grey` and nothing changes.

The second weak spot is the edge of the image. The header promises that an icon reads as transparent outside its bounds, and the program icon exists at sizes other than 32. On the 16-pixel icon, `Pixel(16, 5)` is the first column outside. A bounds check that used 32 instead of the icon's own width would index `rows[5][16]`, which is the terminating zero of that string, and the next column would be past the end of the string. I want that boundary tested at each size, not just on one 32-pixel drawing.

`ExpectTransparentAround` therefore walks the ring one pixel outside the icon. The top and bottom passes run from -1 up to and including the width, so they take in the four corners, and the side passes cover the remaining rows. On a 16-pixel icon that is 18 places above, 18 below and 16 on each side, 68 in total. One pixel out is where an off-by-one error such as `<=` in place of `<` shows itself, so going further out would add little.

I keep the ring check to `IconImage`. The header comment on the icon's `Pixel` says it is transparent outside the image, while the comment on the cursor's `Pixel` only lists the three values it can return. The cursor version probably behaves the same way, but a test should not pin down something the interface does not state. Inside the image the cursor's promise is clear enough, so cursors do get the full comparison with their rows.

Walking the real drawings still has one hole, because nothing in these checks requires the icons between them to use every colour. If no icon contained 'b', a wrong value for it would go unnoticed until somebody drew with it. Both image types are plain structs that can be built in place, so a separate test makes a small icon with the rows ".#o=" and ":yrb", which holds each of the eight characters once. A small cursor with "#.o" and "o#." does the same for its three.

Those two images are deliberately wider than they are high. On a square drawing with some symmetry, swapped coordinates can go unseen at many places. On the small icon, `Pixel(0, 1)` must be `LightGrey` for ':', whereas swapped indices would read '#' from the first row and give `Black`. The small icon also goes through the ring check, which ties the bounds to its own width of 4 and height of 2.

The existing assertions all stay, including the sampled `kPlaces` and the black count, because they answer other questions: whether the sizes show the same cube and whether a drawing is blank. The comment that summarises the checks speaks only of checking characters and row lengths, comparing whole drawings and sampling places, so it needs to mention the comparison of pixels with characters as well. The added checks rely on the documented character list and on the documented transparency outside an icon, so they should hold for the program as it is.

@@ -13,8 +13,8 @@
 // Holds the expected icon and cursor names and checks the drawings behind them character by
 // character. Each image is a set of text rows in which one character is one pixel, and Pixel turns
 // that character into a palette value. The tests check row lengths before indexing into rows, then
-// compare whole drawings to catch copies. The program icon is also compared across its four sizes
-// by sampling matching places.
+// compare every pixel with the character drawn for it, and whole drawings with each other to catch
+// copies. The program icon is also compared across its four sizes by sampling matching places.
 constexpr std::string_view kIconNames[] = {
     "kesta",    "IHiPersp", "ILoPersp", "IEye",  "ISize", "IRotRight", "IStHoriz", "IRevolve", "IStVert",
     "IRotDown", "ISqVert",  "IRotUp",   "ISun",  "IHome", "IRedraw",   "ISqHoriz", "IRotLeft",
@@ -27,6 +27,56 @@
   std::string all;
   for (int y = 0; y < kIconSize; ++y) all += rows[y];
   return all;
+}
+
+// The palette value a drawing character stands for, written out from the list in the header so that
+// a mistake in the program's own mapping shows up. The tests check separately that no character
+// outside the palette occurs, so the default case stands for '.'.
+IconPixel DrawnPixel(char drawn) {
+  switch (drawn) {
+    case '#':
+      return IconPixel::Black;
+    case 'o':
+      return IconPixel::White;
+    case '=':
+      return IconPixel::Grey;
+    case ':':
+      return IconPixel::LightGrey;
+    case 'y':
+      return IconPixel::Yellow;
+    case 'r':
+      return IconPixel::Red;
+    case 'b':
+      return IconPixel::Blue;
+    default:
+      return IconPixel::Transparent;
+  }
+}
+
+// Compares what Pixel returns with the character drawn at the same place, over the whole image. It
+// indexes the rows by width, so the caller must have checked their lengths first.
+template <typename Image>
+void ExpectPixelsAsDrawn(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), DrawnPixel(image.rows[y][x]))
+          << image.name << " " << image.width << ": " << x << "," << y;
+    }
+  }
+}
+
+// Walks the ring of places one pixel outside the icon. The first loop takes in the four corners.
+void ExpectTransparentAround(const IconImage& icon) {
+  for (int x = -1; x <= icon.width; ++x) {
+    EXPECT_EQ(icon.Pixel(x, -1), IconPixel::Transparent) << icon.name << " " << icon.width << ": above, x " << x;
+    EXPECT_EQ(icon.Pixel(x, icon.height), IconPixel::Transparent)
+        << icon.name << " " << icon.width << ": below, x " << x;
+  }
+  for (int y = 0; y < icon.height; ++y) {
+    EXPECT_EQ(icon.Pixel(-1, y), IconPixel::Transparent) << icon.name << " " << icon.width << ": left, y " << y;
+    EXPECT_EQ(icon.Pixel(icon.width, y), IconPixel::Transparent)
+        << icon.name << " " << icon.width << ": right, y " << y;
+  }
 }
 
 TEST(Icons, EveryNameIsThirtyTwoSquareInThePalette) {
@@ -50,6 +100,8 @@
         if (icon->Pixel(x, y) == IconPixel::Black) ++black;
       }
     }
+    ExpectPixelsAsDrawn(*icon);
+    ExpectTransparentAround(*icon);
     EXPECT_GT(black, 40) << name;  // a drawing, not a blank
     EXPECT_TRUE(seen.insert(Art(icon->rows)).second) << name << " looks like another icon";
   }
@@ -81,6 +133,9 @@
       ASSERT_EQ(std::strlen(icon.rows[y]), static_cast<std::size_t>(n)) << n << " row " << y;
       for (int x = 0; x < n; ++x) EXPECT_NE(std::strchr(".#o=:", icon.rows[y][x]), nullptr) << n << " " << x << "," << y;
     }
+    // The edge lies at the icon's own size, not at 32.
+    ExpectPixelsAsDrawn(icon);
+    ExpectTransparentAround(icon);
     for (const auto& p : kPlaces) {
       EXPECT_EQ(kesta->Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
       // Scales a place in the 32-pixel art to size n. For x = 24 this gives 12 at 16 pixels, 36 at
@@ -110,6 +165,7 @@
       for (int x = 0; x < cursor->width; ++x)
         EXPECT_NE(std::strchr(".#o", cursor->rows[y][x]), nullptr) << name << " " << x << "," << y;
     }
+    ExpectPixelsAsDrawn(*cursor);
     EXPECT_TRUE(seen.insert(Art(cursor->rows)).second) << name << " looks like another cursor";
   }
 }
@@ -132,5 +188,18 @@
   EXPECT_EQ(PixelColour(IconPixel::Transparent), 0u);
 }
 
+// The program's drawings need not use every colour, so these two small images hold all the
+// characters between them. They are wider than they are high, so that swapped coordinates show up.
+TEST(Icons, PixelReadsEveryPaletteCharacter) {
+  const char* const iconRows[] = {".#o=", ":yrb"};
+  const IconImage icon{"palette", 4, 2, iconRows};
+  ExpectPixelsAsDrawn(icon);
+  ExpectTransparentAround(icon);
+
+  const char* const cursorRows[] = {"#.o", "o#."};
+  const CursorImage cursor{"palette", 3, 2, 0, 0, cursorRows};
+  ExpectPixelsAsDrawn(cursor);
+}
+
 }  // namespace
 }  // namespace volmar
